When the long run reports an error in a level, it gives a run number, but that number is no help in seeing the fault again: the only argument is the number of minutes, so I have to sit through the runs before it. I want to be able to play one named level, start at a given run number with the same seed, and stop after a given count of runs. Each newly printed complaint should say how to repeat its run. Arguments that make no sense should end the program with a usage line, and so should an unknown level name with a message. A plain `level_soak [minutes]` must play as it does now.

The soak gives each run a seed derived from its place in the sequence: the loop counter `i` starts at 0, the level is `levels[i % levels.size()]`, and the seed is `uint32_t(i + 1)`. The error messages print `runs`, which is incremented once per pass, so the printed run number is always equal to the seed. The number is therefore all I need to repeat a failing run, yet the program has no way to accept it.

The cause is in the first line of `main`, where `argv[1]` goes through `std::atof` and everything after it is ignored. If something goes wrong in run 217, the way back to it is to ask for enough minutes and wait for 216 other runs to finish first. That is a poor loop for someone who is trying to fix a level, and it is worse under a debugger.

The lenient parsing has a second effect that matters once there are options. `std::atof` answers 0.0 for text that is not a number, so a mistyped command asks for zero minutes. The loop condition `played < minutes * 60.0` is then false at once, and no level is played to its end. A program with named options has to reject what it does not understand, or a typing mistake would look like a clean soak.

I settle on three options beside the minutes: `--level` with a name, `--first-run` with a number, and `--runs` with a count. Each of them is useful alone, and together they describe exactly one run. I call the second one a first run and not a seed, because the output speaks of runs and a reader should be able to copy the number from there. The header comment says that the number is also the seed.

One alternative is to print the seed and offer only a seed option, but then a soak that covers many levels would have two numbers for one thing. Another is to tell people to pass a tiny number of minutes to get a single run. That works by accident, because the loop always finishes the run it has started, but it is obscure and cannot express two or three runs. An explicit count is clearer, so the loop stops at whichever limit comes first, the minutes or the count.

To keep the numbering honest, I let the loop count run numbers directly. `number` starts at `arguments.firstRun`, the level is taken at `(number - 1) % levels.size()`, and the seed is `uint32_t(number)`. With the default first run of 1 this gives index 0 and seed 1, then index 1 and seed 2, which is the same sequence as today. `runs` remains the count of runs played in this process, which is what the count limit needs.

Take the command `level_soak --level "1-06 Harley" --first-run 217 --runs 1`. Under the present lines, `std::atof("--level")` gives 0.0 and the loop body never executes. Under the new lines the list holds one level, `number` is 217, the index is 216 % 1, which is 0, and the seed is 217. After that run `runs` is 1, the condition `runs < arguments.runs` is false, and the loop ends. Today's plain `level_soak 5` still means 300 seconds of game time from run 1.

The level filter belongs right after the list is built, before the warm-up. The list pairs each name with its endless flag, so filtering it keeps that flag right, and the person at the keyboard does not have to say whether a level is an endless one. It also means that the warm-up touches only the chosen level, which makes a repeat quick. A name that matches nothing leaves the list empty, and a modulo by its size would then divide by zero, so I report the name and return 2 at that point.

Parsing lives in a small function beside the other helpers. The minutes go through `std::strtod`, and I check that the whole word was consumed and that the value is not negative. Zero minutes stays allowed, since today it is a usable way to get the warm-up reading only. The counts go through `std::from_chars`, which reports overflow and leaves trailing characters detectable, and both must be at least 1. An empty level name, a missing value, an unknown option and a second minutes word all lead to the usage line and exit status 2.

The half-way reading needs attention, because it is taken once `played` reaches `minutes * 30.0`. With the default hour, that is 1800 seconds, and a soak cut short by a count may never get there. The growth in the second half would then have no real starting point. I therefore also accept the moment when the runs left are no more than the runs done. With a count of 10 that is after run 5, with 3 it is after run 2, and with 1 it is after the only run.

Each newly printed complaint should carry its own recipe, so I print one extra line with the level name, the run number and a count of one. An error line that has already been seen is not printed again, and I do not want a repeat hint for it either. A flag starts out true for a load error and is set when a new line is printed. The name is put in double quotes, since level names contain blanks.

A repeated run is not guaranteed to be identical in everything. The level, the seed and the scripted player's decisions match, because the same seed plays the same game. The profile, however, starts out fresh, so a tutorial that earlier runs had switched off may probably come up again. That is acceptable for finding most faults, and `--first-run` without `--level` at least keeps the order of levels when the sequence matters.

Memory is the other caution. A single run after a short warm-up may load things that a long soak would have spread out, so the growth figure of such a repeat says little. I leave the judgement of that figure alone, because a leak in one level is also worth hunting with `--level` and a large count, and there the figure is meaningful.

What should be pinned down is mostly the mapping. `--first-run 3` over the full list must play the third level with seed 3, and the default must begin with the first level and seed 1. A repeat by name must use the number printed with the complaint. On the parsing side, `--runs 0`, `--runs 2x`, `--first-run` without a value and a second number must each give the usage line, while `0`, `5` and no arguments at all must be accepted.

@@ -3,6 +3,13 @@
 // told: `level_soak [minutes]`). It prints the resident memory after warming up on every level, half
 // way and at the end, every error a level gave while loading, and every error line or error box the
 // log carried while it was played. Not part of CI: an hour of game time takes a while.
+//
+//   level_soak [minutes] [--level <name>] [--first-run <number>] [--runs <count>]
+//
+// Every run has a number, which is also its seed, and the complaints name it. "--level" plays that
+// level only, "--first-run" starts the numbering there (so at that run's level and seed), and
+// "--runs" stops after so many runs when the minutes are not over before. The three together play
+// one run of a long soak again.
 #include "harness/DataCheck.h"
 
 #include "Base/Log.h"
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +92,63 @@
     std::vector<std::string> m_lines;
 };
 
+// What the command line asks for.
+struct Arguments
+{
+    double minutes = 60.0;
+    std::string level; // empty: every level in turn
+    int firstRun = 1;
+    int runs = 0; // 0: as many as the minutes hold
+};
+
+// A whole number of 1 or more, with nothing after it.
+bool ReadCount(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && rest == end && value >= 1;
+}
+
+// False when a word is unknown, lacks its value or has one that cannot be used.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool minutesRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0)
+        {
+            char* rest = nullptr;
+            arguments.minutes = std::strtod(argv[i], &rest);
+            if (minutesRead || rest == argv[i] || *rest != '\0' || !(arguments.minutes >= 0.0))
+                return false;
+            minutesRead = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string value = argv[i];
+        int* count = word == "--first-run" ? &arguments.firstRun : word == "--runs" ? &arguments.runs : nullptr;
+        if (word == "--level" && !value.empty())
+            arguments.level = value;
+        else if (!count || !ReadCount(value, *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+    {
+        std::fprintf(stderr, "usage: level_soak [minutes] [--level <name>] [--first-run <number>] "
+                             "[--runs <count>]\n");
+        return 2;
+    }
+    const double minutes = arguments.minutes;
     const auto started = std::chrono::steady_clock::now();
     // The summary below is what matters: the log's lines are read for errors, not copied out. The
     // tree's load is judged by its report.
@@ -110,6 +170,16 @@
     for (const auto& [name, record] : GameLevels::Instance().records)
         if (name.rfind("Endless ", 0) == 0)
             levels.emplace_back(name, true);
+    if (!arguments.level.empty())
+    {
+        std::erase_if(levels, [&arguments](const auto& level) { return level.first != arguments.level; });
+        if (levels.empty())
+        {
+            std::fprintf(stderr, "no level is named \"%s\"\n", arguments.level.c_str());
+            return 2;
+        }
+        std::printf("playing only %s\n", arguments.level.c_str());
+    }
 
     // Warming up: every level played for a few seconds, so the art, sounds and caches each one
     // brings are in before the first reading.
@@ -129,11 +199,13 @@
     double played = 0.0;
     long half = 0;
     int runs = 0, won = 0, lost = 0, errors = 0, playErrors = 0;
-    for (size_t i = 0; played < minutes * 60.0; ++i)
-    {
-        const auto& [name, endless] = levels[i % levels.size()];
+    // A run's number picks its level and its seed, so the number alone is enough to play it again.
+    for (size_t number = size_t(arguments.firstRun);
+         played < minutes * 60.0 && (arguments.runs == 0 || runs < arguments.runs); ++number)
+    {
+        const auto& [name, endless] = levels[(number - 1) % levels.size()];
         Playtest::RunOptions options;
-        options.seed = uint32_t(i + 1);
+        options.seed = uint32_t(number);
         options.untilEnd = true;
         // An endless session ends when its gunk overflows; ten minutes is more than any lasts.
         options.seconds = 600.0f;
@@ -146,17 +218,27 @@
         ++runs;
         won += run.won;
         lost += run.lost;
-        if (!run.loaded || !run.error.empty())
+        bool complained = !run.loaded || !run.error.empty();
+        if (complained)
         {
             ++errors;
-            std::printf("error in %s (run %d): %s\n", name.c_str(), runs, run.error.c_str());
+            std::printf("error in %s (run %zu): %s\n", name.c_str(), number, run.error.c_str());
         }
         const std::vector<std::string> lines = errorLines.Take();
         playErrors += int(lines.size());
         for (const std::string& line : lines)
             if (seen[line]++ == 0)
-                std::printf("error line while playing %s (run %d): %s\n", name.c_str(), runs, line.c_str());
-        if (half == 0 && played >= minutes * 30.0)
+            {
+                complained = true;
+                std::printf("error line while playing %s (run %zu): %s\n", name.c_str(), number, line.c_str());
+            }
+        if (complained)
+            std::printf("  repeat with: level_soak --level \"%s\" --first-run %zu --runs 1\n", name.c_str(),
+                        number);
+        // Half of the minutes, or of the runs when their count may end the soak first.
+        const bool halfWay =
+            played >= minutes * 30.0 || (arguments.runs > 0 && arguments.runs - runs <= runs);
+        if (half == 0 && halfWay)
         {
             half = GetResidentKilobytes();
             std::printf("resident half way: %ld kB\n", half);
